An image view that centres an image without resizing it can put the image between two device pixels. A 21-point-wide image in 100-point-wide bounds starts at 39.5, so on a scale-1 screen its pixels are probably smeared over their neighbours and icons look soft. Please have images drawn at their own size start on a whole pixel of the drawing target, measured from the view's own corner, along any axis where they are centred. This includes the aspect modes when no scaling is needed. A shift of up to half a pixel is fine. Axes aligned to an edge must stay flush, and scaled images must keep their present rectangle.

`drawRect` works out a target rectangle from the content mode and hands it to `drawInRect`. For the modes that keep the image's size, `place` takes an origin, and every centred axis gets it from an expression such as `b.midX() - s.width / 2`. Nothing there considers the pixel grid. When the free space on an axis is an odd number of pixels, halving it leaves the origin half a pixel off.

With bounds of 100 x 50 at the origin and an image of 21 x 20, `Center` gives x = 50 - 10.5 = 39.5 and y = 25 - 10 = 15. In a scale-1 context each image column then covers halves of two device columns. The drawing code most likely interpolates in that case, so a one-pixel line becomes two fainter ones. The image needs no resampling at all here, because the softness comes only from where it is put.

The remedy is to round the distance from the bounds origin to the image to a whole number of device pixels. I put that in one small helper, `centeredOrigin`, and compute `centerX` and `centerY` from it once, so the five modes with a centred axis share the same rule. For the example at scale 1, 39.5 + 0.5 floors to 40, so x becomes 40 while y stays 15. At scale 2 the distance is 79 pixels, which is already whole, so x stays 39.5 and the image loses no precision on a denser screen.

I take the scale from the current context and not from the view, because a view can also be rendered into an image at a scale other than the screen's. `contentScaleFactor` serves only when there is no current context. Rounding in full device space through the context's transform would be the other option, but it would also move images in views that themselves sit at fractional positions, away from their own bounds. That is a different decision, so I round only the offset inside the view. An image is therefore aligned to device pixels when the view's own corner is, and when no further scaling or rotation is applied.

Rounding everything inside `place` would be shorter, but it would also touch the edge-aligned axes. An image 10.5 points wide, aligned right in bounds 100 points wide, starts at 89.5 and ends exactly at the edge. Rounding that start at scale 1 would push it to 90 and past the edge. For this reason `Top`, `Bottom`, `Left` and `Right` use the rounded value on their centred axis only, and the four corner modes are left as they are.

The aspect modes have the same problem when the factor `k` is exactly 1. A 100 x 50 image with `ScaleAspectFit` in 100 x 75 bounds gets k = min(1, 1.5) = 1 and currently starts at y = 12.5. It is drawn at its own size, so it should take the same path as `Center`, which gives y = 13 at scale 1. When `k` is anything else the image is resampled anyway, and its size may be fractional too, so aligning the origin gains little and I keep the existing rectangle.

The direction of rounding matters for images larger than the bounds, where the offset is negative. `std::round` moves halves away from zero, so the spare pixel would change sides as the view shrinks past the image size. Flooring after adding one half always moves a half towards larger coordinates: an image 121 points wide in 100-point bounds goes from -10.5 to -10. A plain floor would be fragile, since an offset that should be whole but lands just below through floating-point error would lose a full pixel. A scale that is not positive returns the unrounded offset, which avoids a division by zero.

A test should draw an image with an odd width and distinct columns into even bounds at scale 1, and check that the columns arrive unblended starting at column 40. The same case at scale 2 should start at device column 79. It should also cover an oversized image, the aspect case with factor 1, and a right-aligned fractional width that stays flush with the edge.

@@ -2,15 +2,32 @@
  * Shows one image inside the view's bounds. displayedImage chooses it from the animation,
  * highlight and plain image state, and both sizeThatFits and drawRect go through it, so the size
  * measured belongs to the image drawn. The setters here store their value and ask for a redraw;
- * the target rectangle is worked out afresh from the content mode at each drawing.
+ * the target rectangle is worked out afresh from the content mode at each drawing. An image drawn
+ * at its own size is centred to the nearest whole pixel of the context, counted from the bounds
+ * origin, so that centring doesn't blur it.
  */
 #include "uikit/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "uikit/GraphicsContext.h"
 #include "uikit/Image.h"
 
 namespace ui {
+
+namespace {
+
+// Where a length starts when it is centred in the span that begins at origin, with the distance
+// from origin rounded to whole pixels. Halves always go towards larger coordinates, also for a
+// length greater than the span: at scale 1, 21 in 100 starts at 40 and 121 in 100 at -10.
+Float centeredOrigin(Float origin, Float span, Float length, Float scale) {
+    Float offset = (span - length) / 2;
+    if (scale > 0) offset = std::floor(offset * scale + 0.5) / scale;
+    return origin + offset;
+}
+
+} // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -72,6 +89,12 @@
     if (s.width <= 0 || s.height <= 0) return;
     Rect r = b;
     auto place = [&](Float x, Float y) { r = Rect(x, y, s.width, s.height); };
+    // The context's scale comes first, since a view can be rendered at another scale than the
+    // screen's.
+    auto ctx = currentContext();
+    const Float scale = ctx ? ctx->scale() : contentScaleFactor();
+    const Float centerX = centeredOrigin(b.origin.x, b.size.width, s.width, scale);
+    const Float centerY = centeredOrigin(b.origin.y, b.size.height, s.height, scale);
     switch (contentMode()) {
     case ViewContentMode::ScaleToFill:
     case ViewContentMode::Redraw: r = b; break;
@@ -83,15 +106,21 @@
         Float k = contentMode() == ViewContentMode::ScaleAspectFit
                       ? std::min(b.size.width / s.width, b.size.height / s.height)
                       : std::max(b.size.width / s.width, b.size.height / s.height);
+        // Nothing to scale: the image is placed as in Center and stays sharp.
+        if (k == 1) {
+            place(centerX, centerY);
+            break;
+        }
         Size d{s.width * k, s.height * k};
         r = Rect(b.midX() - d.width / 2, b.midY() - d.height / 2, d.width, d.height);
         break;
     }
-    case ViewContentMode::Center: place(b.midX() - s.width / 2, b.midY() - s.height / 2); break;
-    case ViewContentMode::Top: place(b.midX() - s.width / 2, b.minY()); break;
-    case ViewContentMode::Bottom: place(b.midX() - s.width / 2, b.maxY() - s.height); break;
-    case ViewContentMode::Left: place(b.minX(), b.midY() - s.height / 2); break;
-    case ViewContentMode::Right: place(b.maxX() - s.width, b.midY() - s.height / 2); break;
+    // Only the centred axes are rounded; an axis aligned to an edge stays flush with it.
+    case ViewContentMode::Center: place(centerX, centerY); break;
+    case ViewContentMode::Top: place(centerX, b.minY()); break;
+    case ViewContentMode::Bottom: place(centerX, b.maxY() - s.height); break;
+    case ViewContentMode::Left: place(b.minX(), centerY); break;
+    case ViewContentMode::Right: place(b.maxX() - s.width, centerY); break;
     case ViewContentMode::TopLeft: place(b.minX(), b.minY()); break;
     case ViewContentMode::TopRight: place(b.maxX() - s.width, b.minY()); break;
     case ViewContentMode::BottomLeft: place(b.minX(), b.maxY() - s.height); break;
